The stripes estimator scores every candidate tempo for each envelope value, on the thread that feeds the analyser. For each candidate it tests two ring indices for wrapping. The search for the second-best candidate likewise tests each candidate against the tempo and its double. These tests are repeated although neighbouring candidates nearly always give the same answer. Rework the scoring and the choice of best and second best so that this per-candidate testing goes away. The reported tempo, ratio and accuracy must stay identical to the last bit, because other code and tests depend on them.

The scoring loop in hop visits each candidate and computes b16 and b8 by subtracting lag16 and lag8 from position. It then asks of each index whether it is negative and, if so, adds len. With the detector's range of 80 to 160 BPM in steps of 0.1 there are 800 candidates, so one envelope value costs 1600 wrap tests. The estimator produces 150 envelope values per second of audio, which makes 240000 such tests per second of audio once the ring is full.

Those tests carry very little information. In the constructor the tempo t grows with i, and the lag is a constant divided by t and cut to a whole number. The lag therefore never rises from one candidate to the next. Holding it to ringLength - 1 does not disturb that order, and neither does the integer halving that gives lag8. An index wraps exactly when its lag is greater than position, so the candidates that wrap always form one leading run, and the rest do not wrap.

This means hop only needs to know where the wrapping ends for each of the two lags. I find that point with a binary search, firstNot, which returns the first index for which a condition stops holding. For 800 candidates it evaluates the condition at most ten times, so two searches replace the 1600 tests with at most twenty. The scoring loop itself then contains only the arithmetic.

Since lag8 is half of lag16, it is never the larger of the two. Any candidate whose lag8 wraps therefore also has a lag16 that wraps, and wrap8 cannot exceed wrap16. Three runs are enough: both lags wrap, only lag16 wraps, and neither wraps. The same fact lets me search for wrap8 inside the first wrap16 candidates only. Any of the three runs may be empty, and scoreRun then does nothing.

Take position 1000 in a ring of 1801 and the candidate of 120 BPM, whose lags are 1200 and 600. Today b16 is -200, which becomes 1601 after adding len, and b8 is 400. In the new form that candidate falls in the middle run, where the base for lag16 is 2801 and the base for lag8 is 1000. Subtracting the lags gives 1601 and 400, the same two ring values. At this position the first 638 candidates wrap on lag16, the last of them at 143.8 BPM with a lag of 1001, and none wraps on lag8.

The two ends of the ring are worth checking as well. At position 100 the smallest lag8 is 450, so every candidate wraps on both lags and the first run covers all 800. The 120 BPM candidate then reads indices 701 and 1301, as it does now. At position 1800 the largest lag is 1797, so nothing wraps and only the last run has any work. A lag equal to position gives index 0 and must not wrap, which is why the search condition is a strict greater-than.

The obvious alternative is to store the ring twice in a row, so that an index never needs wrapping. I reject it because getRingLength reports the size of that vector, and the longer storage would change what it returns unless the header changed too. I also pass integer bases to scoreRun rather than a pointer already moved to position + len. Such a pointer could lie beyond the end of the ring's storage, and merely forming it would be undefined behaviour.

Bit-for-bit equality matters here, since a test takes a fingerprint that includes getAccuracy. I keep the score expression in its present form: the old score times kScoreDecay, plus the lag16 difference, plus the lag8 difference, in that order of addition. Each candidate's score depends only on its own previous score and on ring values, so working through the candidates in three runs cannot influence a result. I deliberately do not combine the two differences first, because that could round differently.

The choice in getBPM has the same shape of problem. After finding the winner it walks all candidates again and computes each tempo. It compares the tempo with the winner and, where that passes, compares half the tempo as well, and it also carries a found flag. Tempos rise with the index, so the candidates near the winner form one run and those near its double form another. The rivals are simply the stretches before, between and after these two runs.

The boundaries need care, because the present condition admits a rival only when the distance is strictly greater than kExcludeSteps * step. A candidate is therefore left out when its offset lies from -reach to reach inclusive. I search for the first offset that is not below -reach and for the first that is not at or below reach. Both searches use the same tempo formula and the same subtraction as now. A candidate whose distance differs from 0.4 only by rounding is thus judged exactly as it is today.

With a winner of 80 BPM at index 0, the candidates at 80.1, 80.2 and 80.3 are left out by the first comparison today. The candidate at 159.8 is left out by the second, because its half is 79.9. In the new form the first run starts at index 0 and includes index 3. The second run includes index 798 and ends at 800. The rival search therefore skips the same candidates, and both the stretch before the winner and the one after the double are empty.

The two excluded runs could overlap if someone constructs the estimator with a low minimum and a coarse step. The tempo is positive, so its half is always below it, and the run around the double can neither start nor end before the run around the winner. When they overlap, doubleBegin falls below nearEnd and the middle stretch is empty. The last stretch still starts at the right place. The combined exclusion thus equals what the two conditions give today, without a special case.

Ties and a missing rival also have to stay as they are. Today the winner and the second-best value are replaced only by a strictly smaller score, so the earlier candidate keeps a tie. lowestScore uses the same strict comparison, and the stretches are visited in ascending order. An index of -1 stands for no rival yet and takes over the role of found. If no stretch holds a candidate, second becomes 0.0 as before, and the ratio is 0 whenever the best score is positive.

The order of the lags now becomes something hop relies on, so the constructor's comment has to say so. A test should compare getBPM, getRatio and getAccuracy exactly with values recorded beforehand, after enough samples for position to pass through the whole ring several times. It should also use a second range with a coarse step, so that the excluded runs overlap or leave no rival at all. I expect the public functions to need no change, because only the way the candidates are walked is different.

@@ -8,6 +8,30 @@
 constexpr double kExcludeSteps = 4.0;      // candidates this near the tempo or its half are no rivals
 constexpr int kMaxRing = 150 * 60 * 16 / 10;   // 16 beats at 10 BPM
 constexpr int kMaxCandidates = 100000;
+
+// First index of [0, n) for which before no longer holds, or n if it holds throughout. It must hold
+// for a leading run of the indices and for none after that run.
+template <typename Before>
+int firstNot(int n, Before before) {
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (before(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Index of the lowest score among the candidates [first, last) and the one at best, where a best of
+// -1 stands for none. The earlier candidate keeps a tie.
+int lowestScore(const double* score, int first, int last, int best) {
+    for (int i = first; i < last; ++i)
+        if (best < 0 || score[i] < score[best]) best = i;
+    return best;
+}
 } // namespace
 
 // The ring must span 16 beats of the slowest tempo: a minimum of 80 gives 60 / 80 * 16 * 150 + 1 =
@@ -31,7 +55,9 @@
     for (long i = 0; i < n; ++i) {
         const double t = minBPM + static_cast<double>(i + 1) * step;
         int lag = static_cast<int>(kValuesPerSecond * kBeatsOfLag * 60 / t);
-        // A lag below the ring length lets hop wrap an index by adding the length once.
+        // A lag below the ring length lets hop wrap an index by adding the length once. The tempo
+        // rises with i, so neither lag ever rises from one candidate to the next: hop relies on
+        // that order to find where the wrapping ends.
         if (lag >= ringLength) lag = static_cast<int>(ringLength) - 1;
         lag16[static_cast<size_t>(i)] = lag;
         lag8[static_cast<size_t>(i)] = lag / 2;
@@ -84,6 +110,18 @@
     }
 }
 
+namespace {
+// Scores the candidates [first, last) for the envelope value now. The lags are taken off base16 and
+// base8: the ring position, or the position plus the ring length where the lags of the run wrap.
+// The lower the decayed sum of differences, the better the envelope repeats at that tempo.
+void scoreRun(double* score, const int* l16, const int* l8, const double* r, double now,
+              int first, int last, int base16, int base8) {
+    for (int i = first; i < last; ++i)
+        score[i] = score[i] * kScoreDecay + std::fabs(now - r[base16 - l16[i]]) +
+                   std::fabs(now - r[base8 - l8[i]]);
+}
+} // namespace
+
 void bpm_stripes::hop() {
     const int len = static_cast<int>(ring.size());
     totalSamples += samplesPerHop;
@@ -94,16 +132,15 @@
         double* score = scores.data();
         const int* l16 = lag16.data();
         const int* l8 = lag8.data();
-        for (int i = 0; i < n; ++i) {
-            // Both lags wrap round the ring: position 100 less 1200 becomes 701 in a ring of 1801.
-            // The lower the decayed sum of differences, the better the envelope repeats at that
-            // tempo.
-            int b16 = position - l16[i];
-            int b8 = position - l8[i];
-            if (b16 < 0) b16 += len;
-            if (b8 < 0) b8 += len;
-            score[i] = score[i] * kScoreDecay + std::fabs(now - r[b16]) + std::fabs(now - r[b8]);
-        }
+        // Lags above the position wrap round the ring: position 100 less 1200 becomes 701 in a ring
+        // of 1801. The longest lags come first, so the candidates that wrap are a leading run. lag8
+        // is never above lag16, so its run is no longer than that of lag16.
+        const int wrap16 = firstNot(n, [&](int i) { return l16[i] > position; });
+        const int wrap8 = firstNot(wrap16, [&](int i) { return l8[i] > position; });
+        const int wrapped = position + len;
+        scoreRun(score, l16, l8, r, now, 0, wrap8, wrapped, wrapped);
+        scoreRun(score, l16, l8, r, now, wrap8, wrap16, wrapped, position);
+        scoreRun(score, l16, l8, r, now, wrap16, n, position, position);
     }
     inHop = 0;
     if (++position >= len) {
@@ -117,21 +154,24 @@
 
 float bpm_stripes::getBPM() {
     const int n = static_cast<int>(scores.size());
-    int b = 0;
-    for (int i = 1; i < n; ++i)
-        if (scores[static_cast<size_t>(i)] < scores[static_cast<size_t>(b)]) b = i;
+    const double* score = scores.data();
+    const int b = lowestScore(score, 1, n, 0);
     const double tempo = b * step + minBPM;
-    double second = 0.0;
-    bool found = false;
-    for (int i = 0; i < n; ++i) {
-        const double t = minBPM + i * step;
-        // With a step of 0.1, candidates within 0.4 BPM of the winner, and those whose half is,
-        // are left out: for a winner of 80 neither 80.3 nor 160 can be second best.
-        if (std::fabs(t - tempo) > kExcludeSteps * step && std::fabs(t / 2 - tempo) > kExcludeSteps * step) {
-            if (!found || scores[static_cast<size_t>(i)] < second) second = scores[static_cast<size_t>(i)];
-            found = true;
-        }
-    }
+    // With a step of 0.1, candidates within 0.4 BPM of the winner, and those whose half is,
+    // are left out: for a winner of 80 neither 80.3 nor 160 can be second best. The tempo rises
+    // with the index, so each of the two groups is a single run.
+    const double reach = kExcludeSteps * step;
+    const auto tempoAt = [&](int i) { return minBPM + i * step; };
+    const int nearBegin = firstNot(n, [&](int i) { return tempoAt(i) - tempo < -reach; });
+    const int nearEnd = firstNot(n, [&](int i) { return tempoAt(i) - tempo <= reach; });
+    const int doubleBegin = firstNot(n, [&](int i) { return tempoAt(i) / 2 - tempo < -reach; });
+    const int doubleEnd = firstNot(n, [&](int i) { return tempoAt(i) / 2 - tempo <= reach; });
+    // Half a tempo lies below it, so the run round the double neither starts nor ends before the
+    // one round the winner. If they overlap, the stretch between them is empty.
+    int rival = lowestScore(score, 0, nearBegin, -1);
+    rival = lowestScore(score, nearEnd, doubleBegin, rival);
+    rival = lowestScore(score, doubleEnd, n, rival);
+    const double second = rival >= 0 ? score[rival] : 0.0;
     const double best = scores[static_cast<size_t>(b)];
     if (best > 0.0)
         ratio = second > 0.0 ? 1.0 - best / second : 0.0;   // no rival: never accurate
